The tick measurements are meant to give the longest wait while eight clients keep sending requests. If one of those clients ends early, the run carries on with less load and still gives a figure that looks valid. A measurement whose load has shrunk should fail instead, and say how many clients were still running, so that nobody compares a figure taken under a lighter load.

The loop in `longestWait` only keeps the maximum of what `timeToTick` returns. Nothing in it looks at the clients, although the result is documented as the longest wait while eight clients send requests. A client is a child process, so a failure inside it does not reach the measuring process as an exception. It probably ends when one of its reads is refused or its connection breaks. From then on the waits are measured under a lighter load, and the figure gives no hint of it.

I want to ask the system about each child without changing the child's state. `ChildProcess::wait()` is no use here, because it blocks until the child ends and a healthy client does not end. A plain `waitpid` with `WNOHANG` would not block, but it would reap a child that has ended. The `ChildProcess` object would not know that, and would later kill and reap a pid that might belong to another process by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child for its object to reap. It needs `<sys/wait.h>`.

`waitid` returns 0 in two cases: when the child has ended, and when there is nothing to report yet. `si_pid` tells them apart, since it stays 0 for a child that is still running, so I start from a zeroed `siginfo_t`. If the call itself fails, for instance because the child has already been reaped, I count the client as not running. This shows that the process exists, not that it has already sent its first request, so the message says "running" and claims no more than that.

The check belongs after each tick rather than once after the loop. An ended child stays ended, so a single check at the end would also find it, but only after the remaining ticks had been waited for in vain. `timeToTick` has already returned its figure when the check runs, so the extra system calls are not part of any measured wait. If `timeToTick` itself throws, its own error ends the measurement first, as it does today. Both variants go through `longestWait`, so the run with an open transaction gets the same check.

Take `m_iRounds` as 1, which gives four ticks, and let one client end during the second. Today all four waits go into `fLongest`, and their maximum is returned as if eight clients had been sending throughout. With the check, the measurement ends after the second tick with "only 7 of 8 clients are still running". With all eight alive, the count equals `c_iClients`, the check passes and the maximum is computed as before. A test should kill one child between two ticks and expect that failure, and should also confirm that the `ChildProcess` objects still clean up normally afterwards, which is what `WNOWAIT` is there for.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,27 @@
     return {.m_sTable = "SystemTime", .m_iPosition = 0, .m_lValues = std::move(lValues)};
 }
 
-/// The longest time from the reply to a written clock to the tick that sets it, in seconds.
+/// Whether the child has not ended yet.
+bool isRunning(const ChildProcess& a_oChild)
+{
+    siginfo_t oInfo{};
+    // WNOWAIT leaves a child that has ended to its object, which reaps it by its pid.
+    const int iResult =
+        ::waitid(P_PID, static_cast<id_t>(a_oChild.pid()), &oInfo, WEXITED | WNOHANG | WNOWAIT);
+    // Without an end to report the call succeeds too, and the pid stays 0.
+    return iResult == 0 && oInfo.si_pid == 0;
+}
+
+/// Ends the measurement when a client is gone, since the waits are then those under a smaller load.
+void checkLoad(const std::vector<ChildProcess>& a_lClients)
+{
+    const auto iRunning = std::count_if(a_lClients.begin(), a_lClients.end(), isRunning);
+    check(iRunning == c_iClients, "only " + std::to_string(iRunning) + " of " +
+                                      std::to_string(c_iClients) + " clients are still running");
+}
+
+/// The longest time from the reply to a written clock to the tick that sets it, in seconds. All clients
+/// must still be running after each tick.
 Outcome longestWait(const Effort& a_oEffort, bool a_bInTransaction)
 {
     const Ledger oLedger([](const auto& a_oDirectory) {
@@ -91,6 +112,8 @@
     // Four ticks per round; only the slowest is kept.
     for (int i = 0; i < a_oEffort.m_iRounds * c_iTicks; ++i) {
         fLongest = std::max(fLongest, timeToTick());
+        // Outside the measured wait, and at once: the ticks after a loss are not worth waiting for.
+        checkLoad(lClients);
     }
     return {{}, fLongest};
 }
